When a kept large block serves a smaller request, the pages past that request go back to the system, and the block can never serve a larger request again. A batch that alternates large and small files therefore throws away its warm pages and starts on entirely fresh memory at the next large file, which is the cost this allocator exists to avoid. A kept block that was cut down should be able to serve a later request up to its former size, with only the missing part fresh. Memory in use must stay within today's bound.

The allocator keeps a freed large block so that the next request it can hold reuses pages that have already been touched. The header comment gives the reason: the first touch of a fresh 4 KiB page costs more than all the passes over the text. So the number of fresh pages per file is the quantity to keep low, and I look for a case where the present code makes it higher than it has to be.

That case is the branch of allocateLarge that reuses a block larger than the request. It calls VirtualFree with MEM_DECOMMIT on the part past rounded and then sets reused->size to rounded. The decommit is right, because a small request should not hold on to the pages of a large one. However, MEM_DECOMMIT gives back only the pages and leaves the address range reserved. Block has no field for that range, so the code forgets that the block could be extended again.

Take three requests of 10 MiB, 2 MiB and 10 MiB, each freed before the next one arrives. The first gets a fresh block of 10 MiB. The second reuses it, decommits 8 MiB and leaves size at 2 MiB. For the third, bestKept compares 2 MiB with 10 MiB and returns null, so releaseKept gives the block back and VirtualAlloc supplies 10 MiB of fresh memory. That is 2560 first touches of 4 KiB pages, although 512 of those pages were warm a moment earlier, at the start of a range that was still 10 MiB long.

The missing fact is the length of the reservation, so Block gets a reserved field next to size. It is set once, when the block comes from VirtualAlloc, and trimming never changes it. With it, the third request finds a kept block whose reservation is 10 MiB, commits the missing 8 MiB in place and returns the same base. Only 2048 pages are fresh, and the first 512 are the ones already in use before.

I consider not decommitting at all, which would keep all 2560 pages warm. That breaks the rule stated in the comment on the trimming branch: a 2 MiB text would then occupy 10 MiB for as long as it lives. The header also promises that memory in use never exceeds what giving every block back at once would need. I want to keep that promise, so the trimming stays and only the way back is new.

Growing has to respect the same bound. Committing a tail is a fresh allocation, and the present rule is that nothing fresh is allocated while anything is kept. The block being grown has to survive, but the other kept blocks do not. So releaseKept takes an optional block to spare, and the others are released before the commit. Afterwards the committed large memory is the blocks in use plus the rounded request, exactly as it would be after releasing everything and allocating fresh.

Two kept blocks show why the order matters. Suppose one has 2 MiB committed in a 10 MiB reservation, the other has 4 MiB committed and reserved, and 8 MiB is requested. Neither holds the request as it is. The first block is the only one that can grow, so the second is released and then 6 MiB is committed, which ends at 8 MiB. Committing first would pass through 12 MiB for a moment, and under a tight commit limit that could fail needlessly.

A block that already holds the request still comes first, and bestKept keeps its choice of the smallest such block. Growing is tried only when bestKept finds none, so every request that reuses a block today gets the same block as long as the same blocks are kept. Among several blocks that could grow, I take the one with the most committed bytes, because that leaves the fewest fresh pages. If two are equal in that respect, the one with the smaller reservation wins, since the other is released anyway and its address space comes back.

The commit can fail when the system is short of memory. In that case the block must not be handed out, and it must not stay kept while the code tries something else either. If growing leaves the block's kept flag and size alone on failure, the plain releaseKept call that follows in allocateLarge disposes of it like any other kept block. The request then reaches the ordinary fresh VirtualAlloc with nothing kept, which is today's path, and a null result is reported as it is now.

The sizes need no extra rounding. allocateLarge rounds every request up to a multiple of kGranule before it looks for a block, so size and reserved are both multiples of 64 KiB. The start and the length of the tail are then always page aligned, and a commit never touches a page in front of it. The comment on kGranule should mention this, because growing now depends on it as well as trimming.

Releasing a block needs no change for the new field. VirtualFree with MEM_RELEASE takes a size of 0 and frees the whole reservation, whatever part of it is committed, and assigning Block{} clears reserved along with the rest. A block that is trimmed, grown and trimmed again therefore goes back in one call. The place that does need attention is the aggregate initialization of a new slot, because its values are positional and the new field sits between size and kept.

For structure, I move trimming into a small function beside its counterpart, and put the choice between trimming and growing into one function that returns a block's base or null. allocateLarge then reads as two steps: reuse a kept block if possible, otherwise release what is kept and allocate. Leaving both branches inline would work, but the failure path of the commit would be nested where it is easy to misread. All of this runs under the Locked object that allocateLarge already takes, so no new locking is needed.

What a caller can notice is small. A request that used to get a new address may now get the base of a trimmed block, and the front of it holds old bytes, as any reused block's does already. operator new promises nothing about contents, so that is allowed. Reading files calls faultIn over a buffer's whole capacity, and a grown block is committed over the full rounded request, so that call still works on a committed range.

A test should pin down the 10, 2, 10 MiB sequence: the third address equals the first, and the whole block can be written. It should also check that after the second request the tail is reserved but not committed, which VirtualQuery can tell. A request of 12 MiB after the trim is the boundary on the other side: the 10 MiB reservation cannot hold it, so the block is released and a fresh one is allocated. The case with two kept blocks should confirm that the one not chosen is released. A failing commit is hard to provoke reliably, so I would check that path by reading it.

@@ -4,9 +4,12 @@
 // costs more than all the passes over it; Wine gives no large pages. A block
 // used once is cheap to use again, so a freed large block is kept and handed
 // out for the next request it can hold (the next file of the batch), the part
-// beyond that request given back to the system. Nothing fresh is allocated
-// while anything is kept: the kept blocks are released first, so the memory
-// in use never exceeds what giving every block back at once would need.
+// beyond that request given back to the system. The addresses of that part stay
+// reserved, so a block cut down for a small file can grow back in place for a
+// later large one, and only the pages it lacks are fresh. Nothing fresh is
+// allocated while anything else is kept: the other kept blocks are released
+// first, so the memory in use never exceeds what giving every block back at
+// once would need.
 // Blocks under 512 KiB go to malloc.
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +22,15 @@
 namespace {
 
 constexpr std::size_t kLargeBlock = std::size_t{512} << 10;
-// VirtualAlloc hands out whole 64 KiB granules; a block starts on one.
+// VirtualAlloc hands out whole 64 KiB granules; a block starts on one, and is
+// cut down and grown by whole ones.
 constexpr std::size_t kGranule = std::size_t{64} << 10;
 
 struct Block {
-  void* base = nullptr;  // null: the slot is free
-  std::size_t size = 0;  // committed bytes from base
-  bool kept = false;     // freed by its owner, waiting for the next request
+  void* base = nullptr;      // null: the slot is free
+  std::size_t size = 0;      // committed bytes from base
+  std::size_t reserved = 0;  // bytes of address space from base, at least size
+  bool kept = false;         // freed by its owner, waiting for the next request
 };
 
 // Every large block, in use or kept. A program holds a handful at once; when
@@ -42,16 +47,37 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-void releaseKept() {
+// Gives the kept blocks back to the system, all but the one to spare, if any.
+void releaseKept(const Block* spared = nullptr) {
   for (Block& block : blocks) {
-    if (block.base != nullptr && block.kept) {
+    if (block.base != nullptr && block.kept && &block != spared) {
       VirtualFree(block.base, 0, MEM_RELEASE);
       block = Block{};
     }
   }
 }
 
-// The smallest kept block that holds size bytes, or null.
+// Cuts a block down to size bytes. The pages past them go back, so a small
+// request does not hold on to the pages of a large one; their addresses stay
+// reserved for grow.
+void trim(Block& block, std::size_t size) {
+  if (block.size <= size) return;
+  VirtualFree(static_cast<char*>(block.base) + size, block.size - size, MEM_DECOMMIT);
+  block.size = size;
+}
+
+// Commits the pages a block lacks to hold size bytes, which must fit in its
+// reserved addresses. False, with the block as it was, when that fails.
+bool grow(Block& block, std::size_t size) {
+  void* const tail = static_cast<char*>(block.base) + block.size;
+  if (VirtualAlloc(tail, size - block.size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    return false;
+  }
+  block.size = size;
+  return true;
+}
+
+// The smallest kept block whose committed pages hold size bytes, or null.
 Block* bestKept(std::size_t size) {
   Block* best = nullptr;
   for (Block& block : blocks) {
@@ -61,6 +87,37 @@
     }
   }
   return best;
+}
+
+// The kept block to grow when none holds size bytes as it is, or null: of those
+// with enough addresses reserved, the one with the most committed bytes, which
+// needs the fewest fresh pages; among equals, the one that reserves least.
+Block* growableKept(std::size_t size) {
+  Block* best = nullptr;
+  for (Block& block : blocks) {
+    if (block.base == nullptr || !block.kept || block.reserved < size) continue;
+    if (best == nullptr || block.size > best->size ||
+        (block.size == best->size && block.reserved < best->reserved)) {
+      best = &block;
+    }
+  }
+  return best;
+}
+
+// Hands out a kept block, cut down or grown to size bytes; null if none will
+// do. A block that could not be grown is still kept then.
+void* reuseKept(std::size_t size) {
+  Block* block = bestKept(size);
+  if (block != nullptr) {
+    trim(*block, size);
+  } else {
+    block = growableKept(size);
+    if (block == nullptr) return nullptr;
+    releaseKept(block);
+    if (!grow(*block, size)) return nullptr;
+  }
+  block->kept = false;
+  return block->base;
 }
 
 Block* freeSlot() {
@@ -74,22 +131,12 @@
   if (size > static_cast<std::size_t>(-1) - kGranule) return nullptr;
   const std::size_t rounded = (size + kGranule - 1) & ~(kGranule - 1);
   const Locked locked;
-  if (Block* reused = bestKept(rounded)) {
-    // Pages past the request go back, so a small request does not hold on to
-    // the pages of a large one.
-    if (reused->size > rounded) {
-      VirtualFree(static_cast<char*>(reused->base) + rounded, reused->size - rounded,
-                  MEM_DECOMMIT);
-      reused->size = rounded;
-    }
-    reused->kept = false;
-    return reused->base;
-  }
+  if (void* reused = reuseKept(rounded)) return reused;
   releaseKept();
   Block* slot = freeSlot();
   if (slot == nullptr) return std::malloc(size);
   void* base = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (base != nullptr) *slot = Block{base, rounded, false};
+  if (base != nullptr) *slot = Block{base, rounded, rounded, false};
   return base;
 }
 
